Archives dated outside the years ZIP can express get a wrong date: only the year is moved, so the end of 1979 becomes the end of 1980, and 29 February 2108 becomes a day that 2107 lacks. Such times should get the nearest date and time that ZIP can express.

`dosTime` splits the time point into day, calendar date and clock first, and only then clamps the year to 1980..2107. Month, day and time of day are taken over from the original time. For a time outside that range, the result is therefore a mix: a year from the clamp, the rest from a date in another year. The order of times is lost as well, because a moment late in 1979 ends up after one in the middle of 1980.

Take 1979-12-31 23:59:58. The present lines give 1980-12-31 23:59:58, a year too late, while the nearest time that can be expressed is 1980-01-01 00:00:00, which is date 33 and time 0. At the other end, 2108-02-29 12:00 becomes date 65117, which reads as 29 February 2107. That day does not exist, since 2107 is no leap year, and what a reader makes of it is up to the reader. With the new lines it becomes 2107-12-31 23:59:58, date 65439 and time 49021.

I clamp the whole moment before anything is split off. Correcting month, day and clock separately once the year turns out to be out of range would need a branch for each end, and would be easy to get half right. The two limits become `sys_seconds` constants, with the upper one a second before 2108 begins. Rounding down to whole seconds moves ahead of the clamp, so all three arguments of `std::clamp` have the same type. The year then needs only the offset of 1980, and still fits its seven bits.

Times from 1980 through 2107 keep their result, so archives dated with `system_clock::now()` on a correctly set clock do not change. The default time point, which the fuzz target passes, is 1970-01-01 00:00 and still comes out as 1980-01-01 00:00. A test should pin down the date and time fields for a moment late in 1979 and for 29 February 2108, and also for the first and last seconds of the range, which must pass through the clamp untouched.

@@ -40,6 +40,12 @@
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 constexpr int bareDeflate = -15;  // zlib: the largest window, no header of its own
+// The first and the last second that a date in a ZIP file can express: its year has seven bits,
+// counted from 1980.
+constexpr std::chrono::sys_seconds earliestTime =
+    std::chrono::sys_days(std::chrono::year(1980) / 1 / 1);
+constexpr std::chrono::sys_seconds latestTime =
+    std::chrono::sys_days(std::chrono::year(2108) / 1 / 1) - std::chrono::seconds(1);
 
 const Bytef* bytesOf(std::string_view text) {
   return reinterpret_cast<const Bytef*>(text.data());
@@ -135,12 +141,14 @@
 
 DosTime dosTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto day = floor<days>(time);
+  // The whole moment is clamped, not the year alone: 1979-12-31 becomes 1980-01-01 and not
+  // 1980-12-31, and 2108-02-29 does not become a day that 2107 lacks.
+  const sys_seconds moment = std::clamp(floor<seconds>(time), earliestTime, latestTime);
+  const auto day = floor<days>(moment);
   const year_month_day date(day);
-  const hh_mm_ss clock(floor<seconds>(time - day));
-  // The year has the seven bits above bit 9, so it is clamped to 1980..2107, which is 0..127 after
-  // the offset.
-  const int year = std::clamp(static_cast<int>(date.year()), 1980, 2107) - 1980;
+  const hh_mm_ss clock(moment - day);
+  // The year has the seven bits from bit 9 on; after the clamp it is 0..127 here.
+  const int year = static_cast<int>(date.year()) - 1980;
   // Example: 14:37:59 gives 14 << 11 | 37 << 5 | 29, the seconds halved and rounded down; the date
   // is year << 9 | month << 5 | day.
   return {static_cast<std::uint16_t>(clock.hours().count() << 11 | clock.minutes().count() << 5 |
